The Android schedule editor tests check the date dialog against days in a single month, March 2015. A mistake that only shows at the turn of a year, in January or December, on a leap day, or in the name of another weekday would pass unnoticed. Please cover such days as well: the picker should open on the record's day, the chosen day should appear with its right weekday while the time stays as it was, and saving should post that day at the old time. The editor itself must not change.

The date dialog check works on one record that starts on 2015-03-05. It taps the row with that day, confirms that the picker stands on 20150305, sets 2015-03-08 and cancels. Both days lie in the same month, so the month never changes between what the picker opens on and what is set there. `saved()` has the same narrowness: it takes no argument and always returns the posted form of 2015-03-05 08:30.

That matters because `DatePicker` counts months from 0, and the editor has to convert in both directions. A plain off-by-one already fails in March, where `getMonth()` returns 2 and the test adds 1. What March cannot reveal is a slip that only appears at the ends of the range: January reads as 0, which careless code can take for "not set", and December reads as 11, which a wrong wrap can turn into month 0 or move to the next year. Two-digit months and 29 February are not exercised by these days either.

The weekday is the other half of the row. The text joins the date and a Chinese weekday name, so a wrong entry in the name table only shows when a day with that name is displayed. I therefore pick days whose rows together name all seven weekdays. The four cases start on a Thursday, a Sunday, a Tuesday and a Wednesday, and they move to a Friday, a Monday and two Saturdays.

I want a table of cases in a separate test rather than more steps in the existing one. That test deals with the date and time dialogs replacing only their own part, and a chain of extra days would make each later check depend on the earlier ones. With a fresh session for each case, the picker's opening day comes from the record alone, and a failure names the day that was picked. Every start is 08:30 and every pick carries 00:00, so the check that the second row still reads 08:30 also shows that the date dialog leaves the time alone.

The conversion from picker fields to a number such as 20150305 would now be needed in two tests, so I move it into a helper, `pickerDay`, next to `dialog`. It throws a `HarnessError` when there is no picker, in the same way that `dialog` does, so a missing picker ends the test with a message instead of a null dereference. The existing check calls it and still expects 20150305. The comment about months counted from 0 moves with the arithmetic.

For the posted value I give `saved` a start with a default of 2015-03-05 08:30. Calls without an argument get the same text as before, so the request lines that other tests probably build with it are unaffected. The parameter is a `const char*`, which is what the literal passed to `at` becomes anyway, so I assume nothing new about that function's signature.

Take the first case. With a record that starts at 2015-12-31 08:30, the picker fields are 2015, 11 and 31, and `pickerDay` gives 20151231. Picking 2016-01-01 must show that day as 星期五 and post the moment 2016-01-01 08:30. The present checks run neither of these days: their picker value is 20150305, and `saved()` can only give the March start. In the second case the picker opens with month 0 and gives 20160131, and the pick is the leap day 2016-02-29, a Monday.

The new checks should hold for the editor as it stands, because they apply the same rules that the March record already relies on to other valid days. I search the request for `&beginTime=` followed by the value and another ampersand, so that a longer number cannot match by its first digits. The other request fields stay out of this test, since a date change has no bearing on them and whole request lines are probably compared elsewhere. Days that do not exist are left out too, because `DatePicker` stores its numbers unchecked and a real picker would not offer them.

@@ -46,6 +46,14 @@
     return *d;
 }
 
+// The day the open date picker stands on, as one number: 2015-03-05 is 20150305. Android counts
+// months from 0, so March reads as 2 and needs the 1 added.
+int pickerDay(const Session& s) {
+    auto* date = s.first<android::DatePicker>();
+    if (!date) throw HarnessError("no date picker is shown");
+    return date->getYear() * 10000 + (date->getMonth() + 1) * 100 + date->getDayOfMonth();
+}
+
 // Gives an empty string when the match is not an Android view or has no background colour, so a
 // comparison with a colour fails instead of crashing.
 std::string background(const Session& s, const std::string& text) {
@@ -53,8 +61,8 @@
     return b && b->backgroundColor() ? b->backgroundColor()->hex() : "";
 }
 
-// The start of the items below, as posted.
-std::string saved() { return std::to_string(at("2015-03-05 08:30")); }
+// A start as it is posted. The default is the start that most items below have.
+std::string saved(const char* start = "2015-03-05 08:30") { return std::to_string(at(start)); }
 
 TEST(AndroidEditor, ShowsTheRecordInItsRowsAndTogglesTheAdvancedGroup) {
     Session s = openItem(item(7, "2015-03-05 08:30", "早会"));
@@ -181,10 +189,7 @@
     Session s = openItem(item(7, "2015-03-05 08:30", "早会"));
     s.tap("2015-03-05    星期四");
     EXPECT_EQ(dialog(s).title(), "请选择日期");
-    auto* date = s.first<android::DatePicker>();
-    // Android counts months from 0, so March reads as 2 and needs the 1 added: 2015 * 10000 + 3 *
-    // 100 + 5 is 20150305.
-    EXPECT_EQ(date->getYear() * 10000 + (date->getMonth() + 1) * 100 + date->getDayOfMonth(), 20150305);
+    EXPECT_EQ(pickerDay(s), 20150305);
     s.date("2015-03-08 00:00");
     s.cancel();
     EXPECT_TRUE(s.shows("2015-03-05    星期四"));
@@ -208,6 +213,40 @@
     // longer number.
     EXPECT_NE(s.requestLines().back().find("&beginTime=" + std::to_string(at("2015-03-08 09:05")) + "&"),
               std::string::npos);
+}
+
+// Days inside one month cannot show a slip at either end of the picker's months 0 to 11. The days
+// here are the first or last of their month, a leap day among them, and their rows together name
+// all seven weekdays.
+TEST(AndroidEditor, DaysAtTheEndsOfMonthsAndYearsKeepTheirMonthAndWeekday) {
+    struct Case {
+        const char* start;
+        const char* before;
+        int opensOn;
+        const char* pick;
+        const char* after;
+        const char* posted;
+    } cases[] = {
+        {"2015-12-31 08:30", "2015-12-31    星期四", 20151231,
+         "2016-01-01 00:00", "2016-01-01    星期五", "2016-01-01 08:30"},
+        {"2016-01-31 08:30", "2016-01-31    星期日", 20160131,
+         "2016-02-29 00:00", "2016-02-29    星期一", "2016-02-29 08:30"},
+        {"2016-03-01 08:30", "2016-03-01    星期二", 20160301,
+         "2016-12-31 00:00", "2016-12-31    星期六", "2016-12-31 08:30"},
+        {"2015-09-30 08:30", "2015-09-30    星期三", 20150930,
+         "2015-02-28 00:00", "2015-02-28    星期六", "2015-02-28 08:30"},
+    };
+    for (auto& c : cases) {
+        Session s = openItem(item(7, c.start, "早会"));
+        s.tap(c.before);
+        EXPECT_EQ(pickerDay(s), c.opensOn) << c.pick;
+        s.date(c.pick);
+        s.done();
+        EXPECT_EQ(rows(s)[0], c.after) << c.pick;
+        EXPECT_EQ(rows(s)[1], "08:30") << c.pick;  // the 00:00 of the pick is not taken
+        s.tap("确定");
+        EXPECT_NE(s.requestLines().back().find("&beginTime=" + saved(c.posted) + "&"), std::string::npos) << c.pick;
+    }
 }
 
 TEST(AndroidEditor, AMemberSelectionReplacesTheSharedUsers) {
